Building the shared offset table costs more time and memory than it should. It collects the offsets of every ring in a wide temporary list, sorts that list by comparison, and copies the result. It also keeps corner offsets whose key lies beyond the square of the ring count, which no search is allowed to return. Please make the build cheaper and drop those unreachable offsets from the table. Offsets with keys up to the ring count squared must keep their order and index, including the larger ring first among equal keys, so that searches and table walks return what they return today.

BuildTable does its work in three stages. It fills a vector of SRankedOffset with every group of every ring, sorts that vector with a comparator on key, ring and turn, and copies key, dx and dy into mEntries. The ring and turn fields exist for the comparator alone, and they are thrown away in the copy.

The number of offsets is 4 * levels * (levels + 1), as the reserve call says. For 300 rings that is 361200 records. Each SRankedOffset takes 12 bytes on the usual platforms, so the temporary vector needs about 4.3 MB next to a table of about 2.9 MB. Both are alive at once, and a larger table scales both with the square of the ring count.

The second cost is permanent. A ring is a square, so its corners reach further than its sides: group i of ring L has key i * i + L * L, which goes up to 2 * L * L. A table with N rings is only complete up to key N * N, because beyond that key ring N + 1 may contribute offsets that belong in between. Searches respect this and never return an entry whose key exceeds the square of the rings generated so far. The offsets beyond N * N are therefore stored, sorted and never handed out. They make up a little over a fifth of the table for large N.

The keys are small dense integers, and that decides the method. Once the table is limited to keys from 0 to levels * levels, a counting sort fits exactly. One pass counts the offsets for each key, a running sum turns the counts into start positions, and a second pass writes each group straight to its final place. No comparison is needed, and no intermediate record either.

The order among equal keys has to come out of the traversal, since there is no comparator left to enforce it. The present comparator puts the larger ring first and then follows the turn. If I visit the rings from the outermost inwards and each group goes behind the previous one with the same key, the larger ring lands first. Within one ring the key determines i, so a ring contributes at most one group to a key, and writing that group in its fixed turn settles the rest.

Both passes must visit the same groups, otherwise the counts and the positions disagree. I put the traversal into one helper, ForEachGroup, and give it a different visitor for each pass. Within a ring the key grows with i, so the helper can stop at the first key beyond the limit. The size of a group is four when i is 0 or L and eight otherwise, and GroupSize states that once for both passes.

The small case levels = 2 shows the difference. Today ranked holds 24 records: four with key 1, four with key 2, four with key 4, eight with key 5 and four with key 8. All 24 end up in mEntries before the sentinel. Under the new lines the limit is 4, so the groups with keys 5 and 8 are skipped, and the running sum gives first the values 0, 0, 4, 8, 8, 12. The table holds 12 offsets and the sentinel, and those 12 sit at the same indices as before.

A tie shows up at levels = 5. Key 25 belongs to (0, 5) and its three companions in ring 5, and to the eight offsets around (3, 4) in ring 4. There are 68 offsets with a smaller key. Both versions put the ring 5 group at indices 68 to 71 and the ring 4 group at 72 to 79. The whole table shrinks from 120 offsets to 80.

The per-level tables and the key index come almost for free. Today BuildTable scans the sorted records with the two cursors below and upTo, and then scans them again with index for mFirstOfKey. After the running sum, first[k] already is the number of entries with key < k. So mStartOfLevel[L] is first[L * L] and mEndOfLevel[L] is first[L * L + 1]. For levels = 2 that gives starts 0, 0, 8 and ends 0, 4, 12, the same values the scans produce.

The order of these steps matters, because the write pass uses first as its set of moving positions and destroys its meaning as a count. The level tables, the key index and the size of mEntries all have to be taken before the groups are written. I keep first as size_t rather than building directly in mFirstOfKey, whose elements are uint32_t. The positions used for writing then cannot wrap for very large ring counts, and tables above kKeyIndexLevels still keep no key index.

I considered keeping the comparison sort and only filtering out the far corners before it. That would fix the stored waste, but the wide temporary vector, the comparator and the two scans would remain. I also considered extending the previous table when more rings are needed, since its offsets form a prefix of the larger one. With the ring count doubling, that saves only about a quarter of the writing, and it would tie the build to the old table.

The sentinel keeps its role and its maximum key, but now it follows directly after the offsets with key levels * levels. A lookup beyond that limit therefore lands on the sentinel instead of on a corner offset. For a search this changes nothing, because either key is above what the search may read and leads to the same decision. Callers that walk the table take their end from the first key beyond the reach squared, and that index is the same in both versions.

LowerBound should follow the new limit. At present it returns count early only when the key does not fit in 32 bits, and any other key goes through the binary search. Since no offset has a key above mLevels squared now, that square is the natural bound, and it also keeps the cast to uint32_t safe. In a table of 1500 rings, key 2250001 takes the binary search today and ends at the first corner offset. With the new bound it returns count at once, and that is the same index. The comment above SharedTable can also lose its qualification, because every stored offset now keeps its index in a larger table.

A test should compare the entries up to the reach squared with a straightforward sort by key, descending ring and turn, for a few ring counts on both sides of 300 and of 1024. Key 25 is a good explicit case for the tie rule. The first key beyond the reach is worth checking as well, both where the reach equals the table's ring count and where it is smaller. A search with a start distance beyond the table should still go on to the next ring or stop as exhausted, as it does now.

@@ -7,7 +7,9 @@
 
 struct CPixelDistance::STable {
     uint16_t mLevels = 0;
-    std::vector<SOffset> mEntries;       // sorted, then one sentinel whose key exceeds every limit
+    // Every offset but the centre with key <= levels^2, sorted, then one sentinel whose key exceeds
+    // every limit. Farther corners of the rings are left out: no search may return them.
+    std::vector<SOffset> mEntries;
     std::vector<uint32_t> mEndOfLevel;   // [L]: the number of entries with key <= L * L
     std::vector<uint32_t> mStartOfLevel; // [L]: the number of entries with key < L * L
     std::vector<uint32_t> mFirstOfKey;   // [k]: the number of entries with key < k, k <= levels^2 + 1
@@ -21,20 +23,32 @@
 // Tables up to this many rings also index every key directly (4 bytes a key: 4 MB at 1024).
 constexpr uint16_t kKeyIndexLevels = 1024;
 
-struct SRankedOffset {
-    uint32_t key;
-    uint16_t ring;
-    uint8_t turn; // position within its group
-    int16_t dx;
-    int16_t dy;
-};
+// The number of offsets in group i of ring L: four on the axes or the diagonals, else eight.
+size_t GroupSize(int L, int i)
+{
+    return i == 0 || i == L ? 4 : 8;
+}
 
-// Appends group i of ring L in its turn around the centre.
-void AppendGroup(std::vector<SRankedOffset>& out, int L, int i)
+// Calls visit(key, L, i) for every group with key <= levels^2, the outermost ring first. A ring has
+// at most one group of any key.
+template <class TVisit>
+void ForEachGroup(uint16_t levels, TVisit visit)
 {
-    const uint32_t key = uint32_t(i) * uint32_t(i) + uint32_t(L) * uint32_t(L);
-    uint8_t turn = 0;
-    auto add = [&](int dx, int dy) { out.push_back({key, uint16_t(L), turn++, int16_t(dx), int16_t(dy)}); };
+    const uint32_t limit = uint32_t(levels) * levels;
+    for (int L = levels; L >= 1; --L) {
+        for (int i = 0; i <= L; ++i) {
+            const uint32_t key = uint32_t(i) * uint32_t(i) + uint32_t(L) * uint32_t(L);
+            if (key > limit)
+                break;
+            visit(key, L, i);
+        }
+    }
+}
+
+// Writes group i of ring L, GroupSize(L, i) entries, to out in its turn around the centre.
+void WriteGroup(CPixelDistance::SOffset* out, uint32_t key, int L, int i)
+{
+    auto add = [&](int dx, int dy) { *out++ = {key, int16_t(dx), int16_t(dy)}; };
     if (i == 0) {
         add(0, L), add(L, 0), add(0, -L), add(-L, 0);
     } else if (i == L) {
@@ -47,53 +61,42 @@
 
 std::shared_ptr<const CPixelDistance::STable> BuildTable(uint16_t levels)
 {
-    std::vector<SRankedOffset> ranked;
-    ranked.reserve(size_t(4) * levels * (levels + 1));
-    for (int L = 1; L <= levels; ++L)
-        for (int i = 0; i <= L; ++i)
-            AppendGroup(ranked, L, i);
-    // Key ascending; among equal keys the larger ring first; within a ring the group's turn.
-    std::sort(ranked.begin(), ranked.end(), [](const SRankedOffset& a, const SRankedOffset& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        if (a.ring != b.ring)
-            return a.ring > b.ring;
-        return a.turn < b.turn;
+    // A counting sort by key. first[k]: the number of entries with key < k, k <= levels^2 + 1.
+    std::vector<size_t> first(size_t(levels) * levels + 2);
+    ForEachGroup(levels, [&](uint32_t key, int L, int i) {
+        first[size_t(key) + 1] += GroupSize(L, i);
     });
+    for (size_t k = 1; k < first.size(); ++k)
+        first[k] += first[k - 1];
 
     auto table = std::make_shared<CPixelDistance::STable>();
     table->mLevels = levels;
-    table->mEntries.reserve(ranked.size() + 1);
-    for (const SRankedOffset& r : ranked)
-        table->mEntries.push_back({r.key, r.dx, r.dy});
-    table->mEntries.push_back({std::numeric_limits<uint32_t>::max(), 0, 0});
+    table->mEntries.resize(first.back() + 1);
+    table->mEntries.back() = {std::numeric_limits<uint32_t>::max(), 0, 0};
 
     table->mEndOfLevel.resize(size_t(levels) + 1);
     table->mStartOfLevel.resize(size_t(levels) + 1);
-    size_t below = 0, upTo = 0;
-    for (uint32_t L = 0; L <= levels; ++L) {
-        while (below < ranked.size() && ranked[below].key < L * L)
-            ++below;
-        while (upTo < ranked.size() && ranked[upTo].key <= L * L)
-            ++upTo;
-        table->mStartOfLevel[L] = uint32_t(below);
-        table->mEndOfLevel[L] = uint32_t(upTo);
+    for (size_t L = 0; L <= levels; ++L) {
+        table->mStartOfLevel[L] = uint32_t(first[L * L]);
+        table->mEndOfLevel[L] = uint32_t(first[L * L + 1]);
     }
     if (levels <= kKeyIndexLevels) {
-        const size_t keys = size_t(levels) * levels + 2;
-        table->mFirstOfKey.resize(keys);
-        size_t index = 0;
-        for (size_t k = 0; k < keys; ++k) {
-            while (index < ranked.size() && ranked[index].key < k)
-                ++index;
-            table->mFirstOfKey[k] = uint32_t(index);
-        }
+        table->mFirstOfKey.reserve(first.size());
+        for (size_t index : first)
+            table->mFirstOfKey.push_back(uint32_t(index));
     }
+
+    // From here on first[k] is the place of the next group with key k. The outermost ring is
+    // visited first, so among equal keys the larger ring comes first.
+    ForEachGroup(levels, [&](uint32_t key, int L, int i) {
+        WriteGroup(&table->mEntries[first[key]], key, L, i);
+        first[key] += GroupSize(L, i);
+    });
     return table;
 }
 
 // The process-wide table, replaced by a larger one when a search needs more rings. Instances keep
-// the table they hold alive; an entry keeps its index in every larger table up to its key's limit.
+// the table they hold alive; an offset keeps its index in every larger table.
 std::shared_ptr<const CPixelDistance::STable> SharedTable(uint16_t levels)
 {
     static std::mutex sTableMutex;
@@ -163,7 +166,8 @@
 size_t CPixelDistance::LowerBound(uint64_t key) const
 {
     const size_t count = mOffsets->mEntries.size() - 1;
-    if (key > std::numeric_limits<uint32_t>::max())
+    // No offset in the table has a key beyond levels^2, which always fits in 32 bits.
+    if (key > uint64_t(mOffsets->mLevels) * mOffsets->mLevels)
         return count;
     const SOffset* end = mEntries + count;
     return size_t(std::lower_bound(mEntries, end, uint32_t(key),
